A button can report clicks that the user never made. If the space bar goes down and up while the mouse holds the button, two clicks result. Releasing space also clicks a button that BM_SETSTATE merely highlighted, or one that received the focus while space was already held and repeating. A mouse press that lost the capture to another window stays alive, and losing the focus then releases that window's capture. A press should click only if it began on this button and still lasts, and space should be ignored during a mouse press. Turning the highlight off must still cancel a space press.

The button record keeps pushed, focused and tracking. The comment calls pushed "just the look", yet WM_KEYUP treats it as proof that a space press began here. Three unrelated things set that flag: a space press, a mouse press and BM_SETSTATE. The space release cannot tell them apart, so it calls Clicked for any of them.

Take a mouse press, then space down, space up, and a mouse release inside the client area. At present WM_LBUTTONDOWN sets tracking and pushed, WM_KEYDOWN changes nothing, and WM_KEYUP finds pushed true and calls Clicked. tracking is still true at that point, so WM_LBUTTONUP calls Clicked a second time. For a push button that probably means the command runs twice, and an automatic check box probably ends where it started. A shorter case is BM_SETSTATE with wParam 1 followed by a lone WM_KEYUP for VK_SPACE: pushed is true, so Clicked runs although no key went down here.

I want the record to say which input owns the press, so I replace tracking with a three-valued press: None, Mouse or Space. A second bool beside tracking would also work, but it allows a state in which both are true, and that state is the one that clicks twice. With a single value, a mouse press that starts while space is held simply takes over. pushed goes back to being the look, as its comment says. In the first example, the space down is now ignored because a mouse press lasts, the space up finds Mouse rather than Space, and only the mouse release clicks. In the BM_SETSTATE example, press is None and nothing is clicked.

The mouse side has a related weakness. tracking is cleared only by WM_LBUTTONUP and WM_KILLFOCUS. If another window takes the capture without taking the focus, the release goes to that window and tracking stays true here. Later mouse movement over the button then makes it look pressed, and a release that belongs to some other press can click it. WM_KILLFOCUS also calls ReleaseCapture on the strength of tracking alone, which would take the capture away from its new holder.

This matters more once space is ignored during a mouse press, because a stale Mouse value would block the keyboard. I therefore put the question in one helper, MousePressLasts, which requires both press to be Mouse and GetCapture to answer this window. If the capture is gone, it drops the press and the sunken look. Handling a capture-change message would clear the look sooner, but I would first have to check that this layer sends one. Asking GetCapture when a message arrives relies only on a call the layer declares. The cost is that the look may stay sunken until the next message that asks.

The comment in WM_KEYUP promises that a space pressed in another control does not click here. Auto-repeat defeats that promise: when the focus arrives while space is held, the next repeated WM_KEYDOWN sets pushed, and the release clicks. Bit 30 of lParam marks a key that was already down, so I let such a message begin no press. This depends on the input layer filling in that bit, which it probably does as Windows does. A message sent by hand with lParam 0 still counts as a first press.

BM_SETSTATE needs care, because clearing the look during a space press cancels the click today: pushed is false when the key comes up. With ownership held in press, that would quietly stop working, so wParam 0 also ends a Space press. A mouse press goes on through BM_SETSTATE as before, since its release never looked at pushed.

Tests should pin down one BN_CLICKED for the mixed mouse and space sequence, and none for a space release after BM_SETSTATE 1 or after only a repeated key down. They should also cover a capture moved to another window: a later move and release over the button must not click, and a focus loss must leave that capture in place. Ordinary space and mouse clicks, dragging out and back in, and BM_SETSTATE 0 during a space press should keep their present results.

@@ -16,9 +16,11 @@
 struct Button {
   HFONT font = nullptr;
   UINT check = BST_UNCHECKED;
-  // tracking lasts as long as a mouse press that began here; pushed is just the look. Dragging out
-  // clears pushed but keeps tracking, so moving back in presses the button again.
-  bool pushed = false, focused = false, tracking = false;
+  // The input whose press began here and will click when it is released; pushed is just the look.
+  // Dragging out clears pushed but keeps Press::Mouse, so moving back in presses the button again.
+  enum class Press { None, Mouse, Space };
+  Press press = Press::None;
+  bool pushed = false, focused = false;
   HANDLE image = nullptr;
 };
 
@@ -79,6 +81,17 @@
   if (b->pushed == pushed) return;
   b->pushed = pushed;
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Whether a mouse press that began here still lasts. It is over once another window has taken the
+// capture, as the release then goes there; such a press is dropped without a click.
+bool MousePressLasts(HWND hwnd) {
+  Button* b = State<Button>(hwnd);
+  if (b->press != Button::Press::Mouse) return false;
+  if (GetCapture() == hwnd) return true;
+  b->press = Button::Press::None;
+  SetPushed(hwnd, false);
+  return false;
 }
 
 bool Inside(HWND hwnd, LPARAM lParam) {
@@ -233,12 +246,13 @@
       return 0;
     case WM_KILLFOCUS:
       b->focused = false;
-      // Losing the focus cancels a press: with tracking and pushed cleared, the later mouse or key
-      // release does not click.
-      if (b->tracking) {
-        b->tracking = false;
+      // Losing the focus cancels a press: with press cleared, the later mouse or key release does
+      // not click. A capture that another window has taken meanwhile is left alone.
+      if (MousePressLasts(hwnd)) {
+        b->press = Button::Press::None;
         ReleaseCapture();
       }
+      b->press = Button::Press::None;
       SetPushed(hwnd, false);
       InvalidateRect(hwnd, nullptr, FALSE);
       if (GetWindowLongW(hwnd, GWL_STYLE) & BS_NOTIFY) Notify(hwnd, BN_KILLFOCUS);
@@ -250,26 +264,32 @@
       if (Kind(hwnd) == BS_GROUPBOX) return 0;
       SetFocus(hwnd);
       SetCapture(hwnd);
-      b->tracking = true;
+      b->press = Button::Press::Mouse;
       SetPushed(hwnd, true);
       return 0;
     case WM_MOUSEMOVE:
-      if (b->tracking) SetPushed(hwnd, Inside(hwnd, lParam));
+      if (MousePressLasts(hwnd)) SetPushed(hwnd, Inside(hwnd, lParam));
       return 0;
     case WM_LBUTTONUP:
-      if (!b->tracking) return 0;
-      b->tracking = false;
+      if (!MousePressLasts(hwnd)) return 0;
+      b->press = Button::Press::None;
       ReleaseCapture();
       SetPushed(hwnd, false);
       if (Inside(hwnd, lParam)) Clicked(hwnd);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE) SetPushed(hwnd, true);
+      // Bit 30 marks the auto-repeat of a key already down; it begins no press, as the space may
+      // have gone down in another control. During a mouse press the space is ignored.
+      if (wParam == VK_SPACE && !(lParam & (1 << 30)) && !MousePressLasts(hwnd)) {
+        b->press = Button::Press::Space;
+        SetPushed(hwnd, true);
+      }
       return 0;
     case WM_KEYUP:
       // A space that was pressed while another control had the focus must not click here, hence
-      // the test of pushed.
-      if (wParam == VK_SPACE && b->pushed) {
+      // the test of press; pushed may also come from the mouse or BM_SETSTATE.
+      if (wParam == VK_SPACE && b->press == Button::Press::Space) {
+        b->press = Button::Press::None;
         SetPushed(hwnd, false);
         Clicked(hwnd);
       }
@@ -298,7 +318,11 @@
       return 0;
     }
     case BM_GETSTATE: return b->check | (b->pushed ? BST_PUSHED : 0) | (b->focused ? BST_FOCUS : 0);
-    case BM_SETSTATE: SetPushed(hwnd, wParam != 0); return 0;
+    case BM_SETSTATE:
+      // Changes the look and begins no press, but clearing it calls off a press by the space bar.
+      if (!wParam && b->press == Button::Press::Space) b->press = Button::Press::None;
+      SetPushed(hwnd, wParam != 0);
+      return 0;
     case BM_SETSTYLE: {
       LONG style = GetWindowLongW(hwnd, GWL_STYLE);
       SetWindowLongW(hwnd, GWL_STYLE, (style & ~0xFFFF) | LONG(wParam & 0xFFFF));
